When several NF-e are handled together, one failure abandons the others. In a resolve, a receipt answer whose XML cannot be completed silently leaves the later answers unapplied, a note without a key that fails ends the walk over the rows, and a failed follow-up skips the ones after it. In a send that transmitted nothing, one note that cannot be put back leaves the later ones unrestored and hides why the send failed. Contain each of these failures and report it in red. Slips must still wait for successful invoicing, and the send's error must say which notes were not restored.

The weakness is the same in four places: a loop or a sequence runs under one handler, so the first exception decides the fate of everything after it. The work items are independent notes or mostly independent follow-ups, and a user who selects ten notes expects nine of them to be settled when one is broken.

The receipt shortcut in resolverSelecao is the worst case, because it fails silently. `atalho` is raised before the loop over the receipt's answers, and the loop calls aplicarResolucao and then rota_.completarXmlNFe for each answer. If completarXmlNFe throws, the handler for std::exception swallows the error. Since `atalho` is already true, the row-by-row resolve is skipped as well.

Take a receipt with three answers, all in state A, where completing the XML of the first one throws. Under the present lines the first answer is applied, the second and third are never passed to aplicarResolucao, and the log says nothing about it. With the change, the failure of the first note is logged in red, and the other two answers are applied and have their XML completed.

The cause is that one handler covers two different things. Reading the receipt and asking the user is optional, so a failure there may be quiet: the rows are walked instead. Applying the answers is the real work and deserves neither the silence nor the early exit. I therefore keep only the consult and the question inside that try block and hold the accepted answers in an optional named `recibo`. A declined question or an exception resets it, so a filled `recibo` means exactly what `atalho` meant, and the flag can go.

In the row-by-row walk, a note with a key goes through resolver, which logs its ordinary failures itself. A note without a key goes to resolverNFeSemChaveEnvio, and an exception from there reaches the handler outside the loop. With rows 1, 2 and 3, where row 2 has no key and fails, row 3 is never looked at today. Wrapping just that call makes row 2 log its message in red, and row 3 follows.

I deliberately do not put the whole loop body under the per-note handling. Reading `id_nota_fiscal` or `chave_acesso` fails because of the selection, not because of one note, so it would probably fail again on each row and fill the log with the same line. Q_Notas.next() is worse: if its failure were caught inside the loop without the cursor moving, the loop might not end. These failures keep going to the outer handler, which ends the walk and lets the follow-ups run, as it does now.

One side effect is that the outer handler calls `reselecionar`, and a failed note without a key no longer reaches it. The selection is still marked again once, immediately after the walk. I would not call `reselecionar` between rows, because it receives the same query that is being walked and might move its cursor.

The follow-ups share one try block too, and even the `reselecionar` call sits at its start. If marking the rows again fails, none of the follow-ups runs. If processarBoletosPorTipoRemessa fails, capturarTransacoesCartao and the cancellation of invoicing per note are skipped, although neither appears to need the slips. I give each of them its own containment, and inside the last loop each note gets one as well, so one refused cancellation does not hold back the next note's.

There is one pair that I keep together. enviarFaturamentoSupplierPay is directly followed by solicitarBoletosSupplierPay, and the second probably requests slips for what the first has just invoiced. Today a failed invoicing prevents that request, and separating them would ask for slips without the invoicing behind them. They therefore stay one step: a failure of the first still skips the second, but not the steps after the pair.

The send has the same flaw in its recovery. When nothing was transmitted, enviarLote restores the snapshots in `antes` one by one from within its catch block. Suppose the notes have ids 501, 502 and 503, the connection is refused, and restoring 502 throws. Today 501 is restored, 503 is not even tried, and the exception that leaves the method is the one from the restore. The caller never learns that the connection was the problem, nor that nothing was transmitted.

With the change all three restores are attempted. The log gets a red line for id 502 with the reason, and the raised Error begins with the connection's message and ends with the text that restoring failed for the NFe de ID: 502. When every restore succeeds, the raised text is exactly the present one. I identify the notes by `id_nota` because the snapshot carries it; the document number would have to be collected separately and might change while the batch is being built. The original message is taken before the loop, so it is settled before any second exception can occur.

All four places need the same primitive: run a step, let Abort through, and turn any other exception into its text. I write that once as falhaDoPasso in the anonymous namespace and let it return an optional text instead of logging. enviarLote needs the text together with the id and must also remember the failure, whereas resolverSelecao only logs it, through a small local lambda. executaOuReselecionaEdoc is close, but it marks the selection again on failure, which is wrong in the middle of a walk, and it does not tell the caller that something failed.

Abort must keep its meaning. It still leaves falhaDoPasso untouched, so an Abort raised by a follow-up or by a restore stops everything, just as it does today. The signatures of enviarLote and resolverSelecao do not change, so the component road that calls resolverSelecao on its own context compiles and behaves as before when nothing fails.

Tests should use a road whose completarXmlNFe throws for the first of several receipt answers, and check that the later notes reach their states and that the message is logged in red. A selection with a failing note without a key in the middle should show the last row resolved. For the follow-ups, a double that throws in processarBoletosPorTipoRemessa should still record the capture and the cancellations, and one that throws in the invoicing should record no slip request. For the send, a restore that fails for one of three notes should leave the other two as they were, with the original message at the start of the error. An Abort in any contained step should still escape.

@@ -6,7 +6,9 @@
  * check the note, then cancelar opens a transaction around the road's request and record.
  * Callbacks for log, dialog data and follow-ups are tested before use, so a flow built for one
  * purpose leaves the others' steps empty. Abort passes through every handler untouched, whereas
- * other exceptions are logged or raised again as Error with their text.
+ * other exceptions are logged or raised again as Error with their text. Where resolverSelecao walks
+ * notes and follow-ups, and where enviarLote puts notes back, a failure stays with the step it came
+ * from and the next one still runs.
  */
 #include "edoc/motor/fluxos/FluxoNFe.h"
 
@@ -32,6 +34,21 @@
 // The queries here and the transaction in cancelar take the same database name; changing one alone
 // would separate the checks from the unit of work.
 const QString kBaseFluxoNFe = QStringLiteral("Data_Base");
+
+// Runs one step of a walk over several notes and answers the text of its failure, nothing when it
+// went well, so that the caller decides how to tell it and can go on with the next step. An Abort
+// is an order to stop the whole walk and passes as it is.
+std::optional<QString> falhaDoPasso(const std::function<void()>& passo)
+{
+    try {
+        passo();
+    } catch (const Abort&) {
+        throw;
+    } catch (const std::exception& e) {
+        return exceptionMessage(e);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -206,9 +223,21 @@
         // may have.
         if (antes.empty() || (transmitindo && !rota_.loteNaoTransmitidoNFe(e)))
             throw Error(exceptionMessage(e));
-        for (const EstadoEnvioNFe& estado : antes)
-            restauraEstadoEnvioNFe(estado);
-        throw Error(exceptionMessage(e) + QStringLiteral("\rNada foi transmitido à SEFAZ: a NFe permanece como estava antes do envio."));
+        // Every snapshot is tried, and the error raised is still the one that stopped the send: a
+        // note that cannot be put back is named in it and does not hold back the others.
+        const QString motivo = exceptionMessage(e);
+        QStringList naoRestauradas;
+        for (const EstadoEnvioNFe& estado : antes) {
+            if (const auto falha = falhaDoPasso([&] { restauraEstadoEnvioNFe(estado); })) {
+                const QString id = QString::number(estado.id_nota, 'f', 0);
+                log(QStringLiteral("NFe de ID ") + id + QStringLiteral(" não voltou ao estado anterior ao envio: ") + *falha, Qt::red);
+                naoRestauradas << id;
+            }
+        }
+        if (naoRestauradas.isEmpty())
+            throw Error(motivo + QStringLiteral("\rNada foi transmitido à SEFAZ: a NFe permanece como estava antes do envio."));
+        throw Error(motivo + QStringLiteral("\rNada foi transmitido à SEFAZ, mas a volta ao estado anterior falhou para as NFe de ID: ")
+                    + naoRestauradas.join(QStringLiteral(", ")) + QStringLiteral("."));
     }
 }
 
@@ -332,26 +361,33 @@
         return;
     }
 
-    bool atalho = false;
-    try {
-        if (const auto lote = rota_.consultarReciboNFe(Q_Notas);
-            lote && ui::dialogs().ask(QStringLiteral("Deseja resolver todos os documentos em \"Processamento\" deste mesmo Lote/Recibo?"))) {
-            // Raised before the loop, so a failure midway does not send the notes already applied
-            // through the row-by-row resolve as well. A failure while reading the receipt or
-            // asking the question leaves it down and the rows are walked.
-            atalho = true;
-            for (const core::TRetornoManager& r : *lote) {
-                aplicarResolucao(r.id_documento, r);
-                rota_.completarXmlNFe(r.id_documento, r.chaveAcesso);
-            }
-        }
+    // A failure is told in red and stays with the note or follow-up it came from.
+    const auto tentar = [this](const std::function<void()>& passo) {
+        if (const auto falha = falhaDoPasso(passo))
+            log(*falha, Qt::red);
+    };
+
+    // Filled only when the road could tell the receipt's answers and the user wants them applied.
+    std::optional<std::vector<core::TRetornoManager>> recibo;
+    try {
+        recibo = rota_.consultarReciboNFe(Q_Notas);
+        if (recibo && !ui::dialogs().ask(QStringLiteral("Deseja resolver todos os documentos em \"Processamento\" deste mesmo Lote/Recibo?")))
+            recibo.reset();
     } catch (const Abort&) {
         throw;
     } catch (const std::exception&) {
-        // the shortcut is a convenience: the per-row resolve below (or a later one) settles the rest
-    }
-
-    if (!atalho) {
+        // the shortcut is a convenience: without the receipt's answers the rows are walked below
+        recibo.reset();
+    }
+
+    if (recibo) {
+        for (const core::TRetornoManager& r : *recibo) {
+            // aplicarResolucao logs its own failures; an XML that cannot be completed must not keep
+            // the next answers from being applied.
+            aplicarResolucao(r.id_documento, r);
+            tentar([&] { rota_.completarXmlNFe(r.id_documento, r.chaveAcesso); });
+        }
+    } else {
         // A refusal here leaves the whole method, so the follow-ups at the end do not run either.
         if (e_.verificaResolucao && !e_.verificaResolucao())
             return;
@@ -362,40 +398,43 @@
                 if (!chave.isEmpty())
                     resolver(int(id), chave);
                 else
-                    resolverNFeSemChaveEnvio(e_, id);
+                    tentar([&] { resolverNFeSemChaveEnvio(e_, id); });
                 log(QString());
             }
         } catch (const Abort&) {
             throw;
         } catch (const std::exception& e) {
-            // resolver keeps its own failures to itself, so what arrives here comes from reading a
-            // row or from a note without a key. It ends the walk, but the follow-ups below still
-            // run.
+            // The failures of a single note are told inside the loop, so what arrives here comes
+            // from reading or moving the selection and would likely repeat on each row. It ends the
+            // walk, but the follow-ups below still run.
             if (e_.reselecionar)
                 e_.reselecionar(Q_Notas);
             log(exceptionMessage(e), Qt::red);
         }
     }
 
-    try {
+    tentar([&] {
         if (e_.reselecionar)
             e_.reselecionar(Q_Notas);
-        // The steps run in sequence under one handler: the first that fails is logged in red and
-        // the remaining ones are skipped. The states already applied to the notes are not touched
-        // by that.
-        if (IAcompanhamentosEdoc* a = e_.acompanhamentos) {
+    });
+    // The steps run in sequence, each with its own failure: one that fails is logged in red and the
+    // next still runs. The states already applied to the notes are not touched by that.
+    if (IAcompanhamentosEdoc* a = e_.acompanhamentos) {
+        // One step on purpose: no slips are asked for when the invoicing before them failed.
+        tentar([&] {
             a->enviarFaturamentoSupplierPay();
             a->solicitarBoletosSupplierPay();
-            if (e_.boletosAoResolver)
-                a->processarBoletosPorTipoRemessa(Q_Notas);
-            a->capturarTransacoesCartao();
-            for (Q_Notas.first(); !Q_Notas.eof(); Q_Notas.next())
-                a->cancelarFaturamentoSupplierPay(Q_Notas.fieldByName(QStringLiteral("id_nota_fiscal")).asFloat());
-        }
-    } catch (const Abort&) {
-        throw;
-    } catch (const std::exception& e) {
-        log(exceptionMessage(e), Qt::red);
+        });
+        if (e_.boletosAoResolver)
+            tentar([&] { a->processarBoletosPorTipoRemessa(Q_Notas); });
+        tentar([&] { a->capturarTransacoesCartao(); });
+        // The outer step is for the selection itself, the inner one for each note's cancellation.
+        tentar([&] {
+            for (Q_Notas.first(); !Q_Notas.eof(); Q_Notas.next()) {
+                const double id = Q_Notas.fieldByName(QStringLiteral("id_nota_fiscal")).asFloat();
+                tentar([&] { a->cancelarFaturamentoSupplierPay(id); });
+            }
+        });
     }
 }
 
